The run-ahead tests repeat work and clean up by hand. If an assertion fails midway in the test of a game that cannot roll back, it leaves the depth at 1 and its own game record registered. The depth comparison picks each ROM and pad input through a chain of string comparisons and repeats the case name on every check. Two tests capture the error stream through GoogleTest's internal calls although the project has its own helper. Make the tests simpler to read and let that one clean up however it ends, with every existing check kept.

The clearest weakness is in AGameThatCannotRollBackFor120FramesSwitchesItOff. It registers its own RtlGameInfo, sets the depth to 1 and then runs ASSERT_EQ inside a loop. The standard record comes back only in the last statement, and the depth returns to 0 only if the feature switches itself off as the test expects. A fatal assertion returns from the test function at once, so neither of these happens when one fails.

Take a failure at i = 5 in the first loop. Under the present lines the function returns there, snes_runahead_frames() stays at 1, and the record with the three rollback hooks stays registered for whatever runs next in the process. With scope objects, the same failure runs their destructors on the way out: the depth goes to 0 and feature_game_info() is registered again. On the passing path the final state is the same as today.

I do not want to overstate the damage. feature_machine_load registers the standard record itself, and run sets the depth to 0 after loading, so most later tests probably recover from a leak. Still, a test should not depend on its neighbours to repair the process, and a failure that leaves global state behind makes any second failure harder to read.

The file already contains the right pattern. run declares a local struct, HooksScope, which saves g_machine_hooks, installs the feature hooks and puts the table back in its destructor. It sits inside the function body, though, so a reader has to get past a type definition before reaching the actual run. I move it to namespace scope and put two small companions next to it: RunaheadOffScope for the depth and GameScope for the registered record.

I considered one scope that does everything, hooks included. That would install the feature hooks in the rollback test, which does not install them today. The test would then run under different conditions for no reason of its own, so the three scopes stay separate and each user takes the ones it needs. A GoogleTest fixture has a similar drawback, because run is a plain function called twice within one test and needs its cleanup after each call.

Destruction order matters in run. The present code sets the depth to 0 before returning, while the feature hooks are still installed, and the hook table is restored only when the struct goes out of scope. Declaring hooks first and off after the machine load keeps that order, because locals are destroyed in reverse. The depth is also still set to 0 after loading and before the capture callback is installed, as now.

The rollback test follows the same rule. game is declared before off, so the depth drops to 0 first and the record changes afterwards. On the passing path the depth is already 0 when the test ends, so the extra call changes nothing, and the header says that the depth message is printed only when the depth changes. I leave info static, so the registered pointer stays valid whatever the machine does with it.

The second awkward part is the parameterized comparison. It loops over "picture", "input" and "sound", and then three strcmp conditions choose the image, one of them using a comma expression to set pad as well. A misspelt name would leave image empty and only show up as a failed load. The relation between a case, its ROM and its pad input is plain data, so a table states it directly.

The table holds the name, the image and the pad function for each case. All three images are now built before the first comparison instead of one per iteration. That costs a little memory and does not affect the runs, since run takes its image by const reference. I prefer this to storing paths, because the input case uses a generated ROM and would otherwise need special treatment again.

The case name is currently appended to each assertion by hand. SCOPED_TRACE(c.which) attaches it to every failure in the loop body, including the expectations inside run, such as the one on snes_frame_counter, which say nothing about the case today. A mismatch that now ends in "picture step 12" will end in "step 12" with the trace line "picture" below it. The information is kept, and the failures inside run gain some.

The condition on the picture check is also hard to read in place: a flag that starts true and is combined with a comparison for each i from 1 to n. I give it a name, input_repeats, which returns false at the first differing step. Suppose a pad function returns 0 through step 39 and 0x100 from step 40. For t = 39 and n = 1, the old flag becomes false because 0x100 differs from 0, and the helper returns false. For t = 40 and n = 4, all four later words are 0x100, so both versions give true and the pictures are compared.

The pad function type u16 (*)(int) would now appear in run, in the helper and in the table, so I name it PadInput once. It is an alias for the same pointer type, so existing calls to run compile as before. With strcmp gone, cstring has no user left here that I know of, and its include can go too.

The last point is error stream capture. Two tests use testing::internal::CaptureStderr and GetCapturedStderr, which belong to GoogleTest's internal namespace, while capture_stderr from the test support header does the same job on file descriptor 2. It takes the code to run as a lambda, so the start and the end of the capture cannot drift apart. For the calls with 9, 4 and 0, the expected text stays "[runahead] 4 frame(s)\n[runahead] 0 frame(s) (off)\n", and the rollback test still searches for the same sentence.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is their strength: the exact picture, work RAM and sound comparisons, the lower and upper bounds on the amount of sound, the 119 accepted steps plus one more, and the final depth of 0 after 120 frames. A useful manual check is to make one assertion in the rollback loop fail temporarily and confirm that the depth and the game record are back afterwards.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <string>
 
@@ -60,20 +59,39 @@
   RtlApuUnlock();
 }
 
+// The host installs the features' machine hooks at start-up; the table goes
+// back as it was at the end of the scope.
+struct HooksScope {
+  MachineHooks saved = g_machine_hooks;
+  HooksScope() { features_install_machine_hooks(); }
+  ~HooksScope() { g_machine_hooks = saved; }
+};
+
+// Run-ahead is off at the start of the scope and off again at its end,
+// whatever depth was set in between.
+struct RunaheadOffScope {
+  RunaheadOffScope() { snes_runahead_set_frames(0); }
+  ~RunaheadOffScope() { snes_runahead_set_frames(0); }
+};
+
+// Registers a game record; the feature machine's own comes back at the end of
+// the scope.
+struct GameScope {
+  explicit GameScope(const RtlGameInfo *info) { RtlRegisterGame(info); }
+  ~GameScope() { RtlRegisterGame(&feature_game_info()); }
+};
+
+// The pad word of a step.
+using PadInput = u16 (*)(int);
+
 // Runs `frames` steps of a ROM with the pad input of each step, at a
 // run-ahead depth (0: plain frames, each drawn).
-RunResult run(const std::vector<u8> &image, int depth, int frames, u16 (*pad)(int)) {
-  // The host installs the features' machine hooks at start-up; the table
-  // goes back as it was at the end.
-  struct HooksScope {
-    MachineHooks saved = g_machine_hooks;
-    HooksScope() { features_install_machine_hooks(); }
-    ~HooksScope() { g_machine_hooks = saved; }
-  } hooks;
+RunResult run(const std::vector<u8> &image, int depth, int frames, PadInput pad) {
+  const HooksScope hooks;
   RunResult r;
   std::string error;
   EXPECT_TRUE(feature_machine_load(image, &error)) << error;
-  snes_runahead_set_frames(0);
+  const RunaheadOffScope off;
   snes_runahead_set_capture(capture, nullptr);
   for (int t = 0; t < frames; t++) {
     const u32 word = pad(t);
@@ -88,7 +106,6 @@
     r.wram.push_back(feature_wram());
     drain_sound(&r.sound);
   }
-  snes_runahead_set_frames(0);
   return r;
 }
 
@@ -113,12 +130,12 @@
   EnvGuard env;
   snes_runahead_set_frames(0);
   // Said when the depth changes: 9 is clamped to 4, which 4 does not change.
-  testing::internal::CaptureStderr();
-  snes_runahead_set_frames(9);
-  snes_runahead_set_frames(4);
-  snes_runahead_set_frames(0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[runahead] 4 frame(s)\n[runahead] 0 frame(s) (off)\n");
+  const std::string said = capture_stderr([] {
+    snes_runahead_set_frames(9);
+    snes_runahead_set_frames(4);
+    snes_runahead_set_frames(0);
+  });
+  EXPECT_EQ(said, "[runahead] 4 frame(s)\n[runahead] 0 frame(s) (off)\n");
   snes_runahead_set_frames(1);
   env.set("KORVANE_RUNAHEAD", "2");
   snes_runahead_configure();
@@ -159,32 +176,42 @@
 
 class RunaheadDepth : public ::testing::TestWithParam<int> {};
 
+// Whether the n steps after step t all get step t's input again.
+bool input_repeats(PadInput pad, int t, int n) {
+  for (int i = 1; i <= n; i++)
+    if (pad(t + i) != pad(t)) return false;
+  return true;
+}
+
 TEST_P(RunaheadDepth, ShowsThePlainRunNFramesLaterWithItsOwnWorkRamAndSound) {
   const int n = GetParam();
   const int frames = 160;
-  for (const char *which : {"picture", "input", "sound"}) {
+  const struct {
+    const char *which;
     std::vector<u8> image;
-    u16 (*pad)(int) = no_input;
-    if (!strcmp(which, "picture")) image = rom("ppu/peterlemon/WaveHDMA.sfc");
-    if (!strcmp(which, "input")) image = pad_colour_rom(), pad = pressing;
-    if (!strcmp(which, "sound")) image = rom("spc/peterlemon/SPC700ADC.sfc");
-    const RunResult plain = run(image, 0, frames + n, pad);
-    const RunResult ahead = run(image, n, frames, pad);
+    PadInput pad;
+  } kCases[] = {
+      {"picture", rom("ppu/peterlemon/WaveHDMA.sfc"), no_input},
+      {"input", pad_colour_rom(), pressing},
+      {"sound", rom("spc/peterlemon/SPC700ADC.sfc"), no_input},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.which);
+    const RunResult plain = run(c.image, 0, frames + n, c.pad);
+    const RunResult ahead = run(c.image, n, frames, c.pad);
     for (int t = kWarmUp; t < frames; t++) {
       // The extra frames repeat step t's input: where the plain run's next n
       // inputs differ, its pictures do too.
-      bool same_input = true;
-      for (int i = 1; i <= n; i++) same_input = same_input && pad(t + i) == pad(t);
-      if (same_input) {
-        ASSERT_EQ(ahead.pictures[t], plain.pictures[t + n]) << which << " step " << t;
+      if (input_repeats(c.pad, t, n)) {
+        ASSERT_EQ(ahead.pictures[t], plain.pictures[t + n]) << "step " << t;
       }
-      ASSERT_EQ(ahead.wram[t], plain.wram[t]) << which << " step " << t;
+      ASSERT_EQ(ahead.wram[t], plain.wram[t]) << "step " << t;
     }
     // The sound of the real frames only: what the plain run made in the
     // same frames, neither doubled nor cut.
-    ASSERT_GT(ahead.sound.size(), size_t(2 * 500 * frames)) << which;
-    ASSERT_LE(ahead.sound.size(), plain.sound.size()) << which;
-    EXPECT_TRUE(std::equal(ahead.sound.begin(), ahead.sound.end(), plain.sound.begin())) << which;
+    ASSERT_GT(ahead.sound.size(), size_t(2 * 500 * frames));
+    ASSERT_LE(ahead.sound.size(), plain.sound.size());
+    EXPECT_TRUE(std::equal(ahead.sound.begin(), ahead.sound.end(), plain.sound.begin()));
   }
 }
 
@@ -224,7 +251,8 @@
   info.rollback_extra_bound = rollback_bound;
   info.rollback_save_extra = rollback_save;
   info.rollback_load_extra = rollback_load;
-  RtlRegisterGame(&info);
+  const GameScope game(&info);
+  const RunaheadOffScope off;
   snes_runahead_set_capture(capture, nullptr);
   snes_runahead_set_frames(1);
   s_unrewindable_frames = 119;
@@ -232,13 +260,12 @@
   ASSERT_EQ(snes_runahead_run_frame(0), 1);  // rewindable again: a real step
   EXPECT_EQ(snes_runahead_frames(), 1);
   s_unrewindable_frames = 120;
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 120; i++) snes_runahead_run_frame(0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "[runahead] this build cannot rewind the game's execution position"),
+  const std::string said = capture_stderr([] {
+    for (int i = 0; i < 120; i++) snes_runahead_run_frame(0);
+  });
+  EXPECT_NE(said.find("[runahead] this build cannot rewind the game's execution position"),
             std::string::npos);
   EXPECT_EQ(snes_runahead_frames(), 0);
-  RtlRegisterGame(&feature_game_info());
 }
 
 }  // namespace
